The Y4M segment tests write one segment whose frames are identical and count what comes back. They would not notice a reader that returned the wrong frame, and nothing shows that segments written apart still add up to the whole picture. Please cover that, with the segments listed out of order and with one of them missing. Also cover segment files that end inside a frame, hold no frames, or hold one frame more than their tag says. Split rendering depends on these properties, and the checks we have must stay.

The Y4M test fills one buffer with the value 128 and writes it three times under a tag for frames 5-7 of 10. The reading side then checks that `frames` equals 3. That proves a count, but it says nothing about which frame came back. If a reader returned the first frame three times, the count would still be 3 and the test would pass.

For a split capture, the identity and order of frames are the whole point. Segments are rendered apart and their pictures are later put one after another, so a frame that is swapped, doubled or shifted spoils the result even when every count is right. A count of identical frames cannot show any of this. The test picture itself has to differ from frame to frame before a comparison means anything.

I therefore give frame n a grey of its own, 20 + 20 * n, repeated over the 32 bytes of a 4x2 BGRA picture. Frame 0 is 20 and frame 9 is 200, so ten frames fit in a byte with no wrap. In limited-range luma, neighbouring greys are still about 17 levels apart, so rounding in the colour conversion cannot make two of them equal. The existing segment of frames 5-7 now carries 120, 140 and 160 instead of 128 three times.

The code that builds a tag, a `MediaFormat` and a writer is needed for every segment the new cases make. Copying that block into each test would bury what differs, which is only the name and the range. I move it into `WriteSegment`, which takes a name, a `FrameRange` and a total and returns the tag it wrote. The writer is a local of that function, so it is destroyed before anyone opens the file, just as the braces around it ensure in the present test.

The present test keeps its checks. It still compares against the tag's text, because `WriteSegment` hands the tag back, and it still looks for a stray ".wav" file. The cut file is still made by dropping the planes and 6 more bytes, and the message must still contain "ends after 2 of its 3 frames". Reading the file into a string moves into `FileBytes`, since the damaged cases need the same bytes.

For the whole picture I considered writing a capture without a tag and comparing against that. `Y4mSegment` reads only tagged segments, however, so I would need a second Y4M parser inside the test. A single segment with frames 0-9 of 10 holds the same picture and goes through the same reader. Its ten frames, read back with `ReadFrames`, become the expected value.

The comparison must not rest on my belief about the colours alone. Before using the ten frames, the test asserts that there are ten and checks that each one differs from the one before it. If the writer ever flattened the greys, that check would fail and say so, rather than leave a comparison that passes for any order.

The parts are written as 7-9, 0-3 and 4-6, in that order, and each tag is taken from its file rather than from the value used to write it. `OrderSegments` returns the indices of the segments in frame order, so for this list it gives 1, 2, 0. Reading the files in that order should yield 4, 3 and 3 frames that equal the expected ten, byte for byte. One comparison of the nested vectors covers the count, the order and the contents together.

This does not run the program's own join, which also brings in the music. It pins down the two things a join probably builds on: the order found from stored tags, and the planes each segment returns. That keeps the test free of an encoder and of any sound file, and small enough that a failure points at the writer, the reader or the ordering.

The missing segment follows cheaply from the same files. The range 4-6 is written last, so dropping the last entry leaves 7-9 and 0-3. I expect the message to contain "frames 4-6 are missing". It is worth checking here because the tags have been through a file, so a range that came back wrong would change the frames the message names.

The damaged files need the size of one stored frame. A 4x2 picture in 4:2:0 has 8 bytes of Y and 2 each of U and V, which makes 12. The existing cut takes 6 bytes more for the line that starts a frame, so a frame occupies 18 bytes. I take the 12 from `FrameBytes` rather than writing it down, and only the 6 remains a literal.

Four contents follow from that. One loses its last byte, and one keeps the last frame's starting line but none of its planes, so both end inside a frame. One drops all 54 bytes of frames and leaves only the header. The last repeats the final 18 bytes, which gives four frames under a tag that promises three. The present cut falls exactly between two frames, so it covers none of these.

For these four I check only that reading throws. `ReadFrame` is declared to throw when a file ends inside a frame or holds more or fewer frames than its tag says, but the wording for each case is not something I want to fix in a test. `MessageOf` returns "(no exception)" when nothing is thrown, so comparing against that text is enough. The undamaged file is first read successfully to three frames, which means a refusal afterwards comes from the damage and not from the setup.

File names matter because tests may run side by side in one folder. The new cases use "split-unit-whole", "split-unit-part-" followed by the range, and "split-unit-damaged", none of which collides with "split-unit-segment". Each test removes its files once it has read them. I also include `<cstddef>`, `<cstdint>` and `<iterator>` directly, since the helpers and the new tests use `std::size_t`, the fixed-width types and `std::istreambuf_iterator`.

@@ -1,9 +1,13 @@
 // Split rendering's portable parts: frame ranges, segment tags, the order and
-// coverage of segments, the frames and samples of a capture, Y4M segments.
+// coverage of segments, the frames and samples of a capture, Y4M segments and
+// the picture that several of them hold together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,39 @@
     segment.tag.crf = 18;
     segment.tag.preset = "ultrafast";
     return segment;
+}
+
+// The 4 x 2 BGRA pixels of frame n (0 to 9). Each frame has a grey of its own, so that a frame
+// lost, doubled or out of place shows.
+std::vector<std::uint8_t> Picture(std::int64_t n) {
+    return std::vector<std::uint8_t>(4 * 2 * 4, static_cast<std::uint8_t>(20 + 20 * n));
+}
+
+// Writes the given frames of a 4x2 video as the segment "<name>.y4m" and returns its tag.
+SegmentTag WriteSegment(const std::string& name, const FrameRange& frames, std::int64_t total) {
+    SegmentTag tag = Segment("", frames.first, frames.last, total, 4).tag;
+    tag.height = 2;
+    MediaFormat format = {4, 2, 30, 1, 18, "ultrafast"};
+    format.segmentTag = tag.Text();
+    format.firstFrame = frames.first;
+    Y4mWavWriter writer(name, format);
+    for (std::int64_t n = frames.first; n <= frames.last; ++n) writer.WriteVideo(Picture(n).data());
+    writer.Finish();
+    return tag;
+}
+
+// The planes of every frame of a segment, in the file's order.
+std::vector<std::vector<std::uint8_t>> ReadFrames(const std::string& file) {
+    Y4mSegment segment(file);
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::uint8_t> planes(segment.FrameBytes());
+    while (segment.ReadFrame(planes.data())) frames.push_back(planes);
+    return frames;
+}
+
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -224,18 +261,7 @@
 // and frame count, first whole and then with its last frame cut off.
 TEST(Y4mSegment, CarriesItsRangeAndRefusesOneCutShort) {
     const std::string name = "split-unit-segment";
-    SegmentTag tag = Segment("", 5, 7, 10, 4).tag;
-    tag.height = 2;
-    MediaFormat format = {4, 2, 30, 1, 18, "ultrafast"};
-    format.segmentTag = tag.Text();
-    format.firstFrame = 5;
-    // 4 x 2 pixels at 4 bytes each, every byte set to 128.
-    std::vector<std::uint8_t> frame(4 * 2 * 4, 128);
-    {
-        Y4mWavWriter writer(name, format);
-        for (int i = 0; i < 3; ++i) writer.WriteVideo(frame.data());
-        writer.Finish();
-    }
+    const SegmentTag tag = WriteSegment(name, {5, 7}, 10);
     EXPECT_FALSE(std::ifstream(name + ".wav").good()) << "a segment has no sound of its own";
     Y4mSegment segment(name + ".y4m");
     // The reader recovers the tag from the file itself, with all fields equal to what was written.
@@ -246,8 +272,7 @@
     EXPECT_EQ(frames, 3);
 
     // The same file without its last frame.
-    std::ifstream in(name + ".y4m", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(name + ".y4m");
     std::ofstream(name + "-cut.y4m", std::ios::binary)
         << bytes.substr(0, bytes.size() - planes.size() - 6);
     Y4mSegment cut(name + "-cut.y4m");
@@ -261,3 +286,57 @@
     std::remove((name + ".y4m").c_str());
     std::remove((name + "-cut.y4m").c_str());
 }
+
+// Three segments of one video, written apart and listed out of order, must give back the whole
+// picture when they are read in the order OrderSegments finds from their stored tags.
+TEST(Y4mSegment, HoldsTheWholePictureBetweenSegmentsWrittenApart) {
+    const std::string whole = "split-unit-whole";
+    WriteSegment(whole, {0, 9}, 10);
+    const std::vector<std::vector<std::uint8_t>> expected = ReadFrames(whole + ".y4m");
+    ASSERT_EQ(expected.size(), 10u);
+    // Equal neighbours would hide a wrong order below.
+    for (std::size_t n = 1; n < expected.size(); ++n) EXPECT_NE(expected[n], expected[n - 1]) << n;
+
+    std::vector<SegmentFile> parts;
+    for (const FrameRange& range : {FrameRange{7, 9}, FrameRange{0, 3}, FrameRange{4, 6}}) {
+        const std::string name = "split-unit-part-" + range.Text();
+        WriteSegment(name, range, 10);
+        parts.push_back({name + ".y4m", Y4mSegment(name + ".y4m").Tag()});
+    }
+    std::vector<std::vector<std::uint8_t>> joined;
+    for (std::size_t index : OrderSegments(parts)) {
+        for (const auto& frame : ReadFrames(parts[index].path)) joined.push_back(frame);
+    }
+    EXPECT_EQ(joined, expected);
+    for (const SegmentFile& part : parts) std::remove(part.path.c_str());
+    std::remove((whole + ".y4m").c_str());
+
+    // The last one listed holds the middle of the video.
+    parts.pop_back();
+    std::string message = MessageOf([&] { OrderSegments(parts); });
+    EXPECT_NE(message.find("frames 4-6 are missing"), std::string::npos) << message;
+}
+
+// The tag promises 3 whole frames, so a file that holds anything else is refused while it is read.
+TEST(Y4mSegment, RefusesFilesThatDoNotHoldTheFramesOfTheirTag) {
+    const std::string file = "split-unit-damaged.y4m";
+    WriteSegment("split-unit-damaged", {5, 7}, 10);
+    ASSERT_EQ(ReadFrames(file).size(), 3u) << "undamaged, it reads to its end";
+    const std::string bytes = FileBytes(file);
+    // A frame in the file is the 6 bytes of its "FRAME" line, then its planes.
+    const std::size_t frameBytes = 6 + Y4mSegment(file).FrameBytes();
+    const struct {
+        const char* what;
+        std::string contents;
+    } cases[] = {
+        {"the last byte is missing", bytes.substr(0, bytes.size() - 1)},
+        {"the last frame has no planes", bytes.substr(0, bytes.size() - frameBytes + 6)},
+        {"there are no frames", bytes.substr(0, bytes.size() - 3 * frameBytes)},
+        {"there is a fourth frame", bytes + bytes.substr(bytes.size() - frameBytes)},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.contents;
+        EXPECT_NE(MessageOf([&] { ReadFrames(file); }), "(no exception)") << c.what;
+    }
+    std::remove(file.c_str());
+}
